The fake hub's listing names the published files and nothing more, whatever query the request carries. The real hub accepts `?blobs=true` on that endpoint and then also states each file's size and blob id, and the SHA-256 of large files. Client code that relies on those details cannot be tested against the fake. The listing should give them when the query asks for `blobs=true`, and they should agree with the content and ETags set by `publish`. A listing requested without that parameter must keep its present body. A size set through `declare_size` should affect HEAD answers only.

`publish` builds one JSON array in which every file is an object with a single member, `rfilename`, and registers the serialised listing as a fixed `HttpResponse` for GET on `listing_path()`. The server matches routes on method and path and ignores the query, so a request with `?blobs=true` reaches the same route and gets the same names-only body. The client receives a 200 and valid JSON, but the sizes and hashes it asked for are absent.

The information itself is already at hand. When the listing is built, `_sha256` has just been filled with one entry per file, and every `FakeHubFile` carries its content. The same values go out later as `X-Linked-Etag`, `X-Linked-Size` and `ETag`. So the need is only to expose in the listing what the file answers already state, and to do it only on request.

Since the path is the same with and without the query, a second fixed route cannot tell the two requests apart. The route has to be a handler that looks at `request.target`, which holds the path and query as sent. I could put the extra members into the listing unconditionally, and a client that reads only `rfilename` would probably not mind. That would hide a real mistake, though: a client that forgets to ask for the details would pass against the fake and find nothing on the real hub.

The handler runs on a connection thread, while `publish` is called from the test thread. I therefore do not want it to read `_files` or `_sha256`, which a second `publish` rewrites. Both bodies are built up front and moved into the closure as two `HttpResponse` values, so the handler only chooses one and returns a copy. It keeps no pointer to the hub, and a later `publish` replaces the route together with both bodies.

For the query I compare whole parameters instead of searching for a substring. `asks_for_blobs` starts at the `?`, cuts the text at each `&`, and accepts only a piece equal to `blobs=true`. That way `?full=1&blobs=true` counts, whereas `?noblobs=true`, `?blobs=false` and `?blobs=trueish` do not. A target without `?` never enters the loop. For the last parameter `find` returns `npos`, and `substr` clamps the resulting length to the end of the string, so that case needs no branch of its own.

In the detailed form each entry keeps `rfilename` first and gains `blobId` and `size`; a file with `lfs` set also gets an `lfs` object with `sha256` and `size`. The blob id of a small file must equal the ETag of its content, because a client may well compare them. At present the 40-digit cut is written out in `publish` and again in `declare_size`. A third copy for the listing could drift from those two, so one helper, `blob_id`, now makes the cut in all three places. For a large file the same cut of its hash serves as the blob id, while its ETag remains the full SHA-256.

Take a large file `model.bin` with the content `abc`. Today its entry is `{"rfilename": "model.bin"}` with or without the query. With `?blobs=true` it becomes an entry whose `blobId` is `ba7816bf8f01cfea414140de5dae2223b00361a3`, whose `size` is 3, and whose `lfs` object repeats the size and holds the full 64-digit hash. Without the query the body is still built from the names-only array by the same `dumps` call, so it is the same text as before.

A small file `config.json` containing `{}` shows the other branch. Its detailed entry has `size` 2, a `blobId` made from the first 40 digits of the hash of its name, and no `lfs` member. If a test then calls `declare_size("config.json", 5)`, the HEAD states 5 while the listing still says 2. I think that is the useful behaviour: `declare_size` is documented as what a HEAD says, and a disagreement between listing and HEAD is something a fetch test may want to provoke. The comment above that function should say so.

Existing callers should not notice anything. The tests for fetching, meetings and speech models call `publish` or `publish_folder`, and one of them redirects to `listing_path()`, which still names the same route. If the product already sends `blobs=true` somewhere, it will now receive more members than before; that is probably harmless, but it is worth checking when the suite runs.

A test should pin the names-only body for a plain request and for `?blobs=false`, then the detailed entries for one small and one large file. It should compare `blobId` with the small file's ETag and `lfs.sha256` with `sha256_hex` of the content. Placing `blobs=true` after another parameter covers the loop, and a `declare_size` call before fetching the listing shows that the published size is kept.

@@ -3,8 +3,10 @@
  * routes on a test HTTP server. publish stores the files with one hash each, and the paths and
  * ETags of all later answers come from those two parallel vectors. A large file's resolve path
  * redirects to the storage server; a small one redirects to a cache path on the same server or
- * answers at once. serve_storage, serve_content and declare_size each look a file up by name and
- * replace one route, so they must follow publish, and publishing the same files again undoes them.
+ * answers at once. The listing gives only names, unless its query asks for blobs=true; then it
+ * states sizes and hashes too. serve_storage, serve_content and declare_size each look a file up
+ * by name and replace one route, so they must follow publish, and publishing the same files again
+ * undoes them. None of the three changes the listing.
  */
 #include "support/fake_hub.h"
 
@@ -32,6 +34,29 @@
 // n must stay between 1 and 31, since shifting a 32-bit value by 32 is undefined; the callers here
 // pass 2 to 25.
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// A git blob id has 40 hex digits; the first 40 of the file's entry in _sha256 serve as one.
+std::string blob_id(const std::string& sha256) { return sha256.substr(0, 40); }
+
+// Whether the query of a request target has the parameter blobs=true. Whole parameters are
+// compared, so "?full=1&blobs=true" counts and "?noblobs=true" does not.
+bool asks_for_blobs(const std::string& target) {
+  std::size_t at = target.find('?');
+  while (at != std::string::npos) {
+    const std::size_t next = target.find('&', at + 1);
+    // For the last parameter next is npos, and substr stops at the end of the target.
+    if (target.substr(at + 1, next - at - 1) == "blobs=true") return true;
+    at = next;
+  }
+  return false;
+}
+
+// A file's entry in a listing with blobs=true; only a large file has the "lfs" member.
+Json detailed_sibling(const FakeHubFile& f, const std::string& sha256) {
+  Json sibling = Json{{"rfilename", f.name}, {"blobId", blob_id(sha256)}, {"size", f.content.size()}};
+  if (f.lfs) sibling["lfs"] = Json{{"sha256", sha256}, {"size", f.content.size()}};
+  return sibling;
+}
 
 }  // namespace
 
@@ -123,10 +148,21 @@
   _sha256.clear();
   for (const FakeHubFile& f : files) _sha256.push_back(f.lfs ? sha256_hex(f.content) : sha256_hex(f.name));
   Json siblings = Json::array();
-  for (const FakeHubFile& f : files) siblings.push_back(Json{{"rfilename", f.name}});
+  Json detailed = Json::array();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    siblings.push_back(Json{{"rfilename", files[i].name}});
+    detailed.push_back(detailed_sibling(files[i], _sha256[i]));
+  }
+  const auto listing = [&](const Json& entries) {
+    return HttpResponse{200, {{"Content-Type", "application/json"}},
+                        dumps(Json{{"id", _repo}, {"sha", COMMIT}, {"siblings", entries}})};
+  };
+  // Routes ignore the query, so one handler chooses between the two listings. It runs on a
+  // connection's thread and therefore owns both replies instead of reading the hub's members.
   _server.route("GET", listing_path(),
-                HttpResponse{200, {{"Content-Type", "application/json"}},
-                             dumps(Json{{"id", _repo}, {"sha", COMMIT}, {"siblings", siblings}})});
+                [names = listing(siblings), blobs = listing(detailed)](const HttpRequest& request) {
+                  return asks_for_blobs(request.target) ? blobs : names;
+                });
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FakeHubFile& f = files[i];
     const std::string resolve = resolve_path(f.name);
@@ -149,7 +185,7 @@
       continue;
     }
     // Small files are named by their git blob id; any 40-hex text serves (here derived from the name).
-    const HttpHeaders identified = {{"ETag", "\"" + _sha256[i].substr(0, 40) + "\""},
+    const HttpHeaders identified = {{"ETag", "\"" + blob_id(_sha256[i]) + "\""},
                                     {"Content-Type", "text/plain; charset=utf-8"}};
     HttpResponse content{200, identified, f.content};
     if (_answers == HubAnswers::direct) {
@@ -191,6 +227,7 @@
 }
 
 // Replaces only the HEAD answer of the first file with that name; an unknown name changes nothing.
+// A listing with blobs=true still states the size of the published content.
 void FakeHub::declare_size(const std::string& name, std::optional<std::uint64_t> size) {
   for (std::size_t i = 0; i < _files.size(); ++i) {
     const FakeHubFile& f = _files[i];
@@ -207,7 +244,7 @@
       return;
     }
     // The server states a HEAD's Content-Length from the body it would send; 0 is what a hub without it means.
-    HttpHeaders headers = {{"ETag", "\"" + _sha256[i].substr(0, 40) + "\""},
+    HttpHeaders headers = {{"ETag", "\"" + blob_id(_sha256[i]) + "\""},
                            {"Content-Type", "text/plain; charset=utf-8"}};
     if (_answers == HubAnswers::direct) headers.emplace_back("X-Repo-Commit", COMMIT);
     // A size of 5 becomes a body of five spaces, which the server counts into Content-Length: 5
